The lay-by readiness test varies the database, but always presents the shift of the standard refund command, and it asks each repository once. A till can hold a shift that is no longer current, and it asks again while it runs. Please cover a presented shift other than the terminal's open one, a stored shift that belongs to another terminal, and a deactivated terminal whose lay-bys are also off. Also cover a repository whose answer must follow the database between calls. For every readiness row, confirm too that the check changes no rows, since it is meant only to read.

The helper `check()` builds a `refundCommand()` and passes both `command.terminal` and `command.shift` to `requireLaybyPaymentReady`. A data row can therefore change what the database holds, but not what the caller presents. The check compares the two sides, and at present only one of them can move. A repository that ignored the presented shift and merely looked for some open shift would get through this helper unnoticed.

The contract of `requireLaybyPaymentReady` is wider than that. It promises `InvalidCheckoutException` when the shift is not the terminal's open shift, `SalesConfigurationException` when the terminal row is missing or incomplete, and `InvalidLaybyException` when lay-bys are off. It also says that the call reads only. The present `readiness()` compares the returned word and nothing else, so a write slipped into the check would not fail any row.

For the presented shift I split the helper in two. `check(const LocalShift& shift)` does the work with the shift it is given, and `check()` calls it with the shift of `refundCommand()`. The line in `readiness()` that calls `check()` keeps its meaning. The alternative is a further column in `readiness_data()`, but then each existing row would have to fill a value that nearly all of them share, and the table would become harder to read for the sake of a single case.

The new case copies the command's shift and gives it the id `shiftId - 1` and the number `SHIFT-JHB-2-0006`. `shiftId` is 31, so the presented id is 30. Today that input cannot be expressed, because the helper always sends `command.shift`. With the new helper the same database gives "shift" for the earlier shift and "ready" for the command's own shift. I change the id and the number together on purpose: the contract does not say which of them identifies a shift, and the test should not fix that choice.

Asking for the command's own shift straight afterwards matters as much as the refusal. Without it, the test would also pass on a database that refuses every shift for some unrelated reason. With it, the only difference between the two calls is the shift presented, so the refusal has one possible cause. It also shows that a refused call does not spoil the next one.

The stored side of the same rule needs a row as well. The neighbouring "closed shift" row sets `en_date`, which tests the word open in "the terminal's open shift", but not the word terminal's. The new row runs `UPDATE shift SET terminal_no = 3 WHERE id = 31` and leaves `en_date` alone. The shift is then still open, but it is not this terminal's, so the expected word is "shift". I leave the branch out of it, because one changed column is enough to separate ownership from closing.

The order of failures is pinned only in part. The row "closed shift, lay-bys off" settles that the shift's failure comes before the switch's. Nothing there settles the terminal's configuration against the switch, although a deactivated terminal alone is expected to give "configuration". I add a row that sets `activated = 0, use_lay_buy = 0` in one statement and expects "configuration". This is the sensible order, since the switch is a column of the very terminal row that has to be accepted first. I do not add a row for a closed shift on a deactivated terminal: the contract lists the failures without promising an order, and that pair would rest on inference alone.

Repeated calls need a test of their own, because `init()` builds a new repository before each data row. `answerFollowsTheDatabase()` keeps the one repository and asks four times: "ready" at the start, "lay-bys off" after `use_lay_buy = 0`, "ready" again after `use_lay_buy = 1`, and "shift" after `en_date` is set. An implementation that remembered its first answer would still say "ready" at the second call and fail there. I stop at the closed shift and do not reopen it, because a closed shift that becomes open again is not a state the till should produce.

For the promise to read only, I count changes through SQLite itself. `SELECT total_changes()` gives the number of rows inserted, updated or deleted on a connection since it was opened, and the fixture's connection is the one the repository works on. The row's own SQL raises that number, so the baseline has to be read after the `exec` and before the call. If the row's SQL brings the total to some number n, the total after the check must still be n. Today the same write inside the check would pass as long as the returned word was right.

Comparing table contents would be the other way to prove this, but it would need a list of tables, and it would miss a write to a table that nobody thought of. `Connection::changes()` is no better, because it probably reports only the most recent statement, and a write that touches the same number of rows would look like no write at all. The running total has neither weakness. It is compared for refusals as well as for "ready", because `check()` turns the expected exceptions into words before control returns to `readiness()`.

The class comment has to follow, since it describes a test made only of data rows. It should say that two tests stand outside the table and why they do. Nothing in the repository needs to change: each expected word follows from its documented contract or from an outcome the table already expects. What the cases should pin down is the kind of failure, the independence of successive calls and the absence of writes, and not the query that the repository uses to find the shift.

@@ -23,6 +23,10 @@
 // SQL cannot leak into the next. readiness() applies that SQL, then check() calls the repository
 // and turns a normal return or one of three exception types into the text the row expects. An
 // exception of another type is not caught here, so it can't pass as an expected answer.
+//
+// Two tests stand outside the table, because a row's SQL cannot express them: one presents a shift
+// other than the terminal's open one, the other asks the same repository again after the database
+// has changed under it.
 class TestLaybyReadiness : public QObject {
     Q_OBJECT
 
@@ -30,12 +34,15 @@
     std::unique_ptr<FixedClock> clock_;
     std::unique_ptr<SqliteLocalTransactionRepository> repository_;
 
-    // What the check says: "ready", or the failure's type.
-    QString check()
+    // What the check says of the command's own shift, the one seedSql() opens.
+    QString check() { return check(refundCommand().shift); }
+
+    // What the check says of the presented shift: "ready", or the failure's type.
+    QString check(const LocalShift& shift)
     {
         const ReturnCommand command = refundCommand();
         try {
-            repository_->requireLaybyPaymentReady(command.terminal, command.shift);
+            repository_->requireLaybyPaymentReady(command.terminal, shift);
             return QStringLiteral("ready");
         } catch (const InvalidCheckoutException&) {
             return QStringLiteral("shift");
@@ -44,6 +51,12 @@
         } catch (const InvalidLaybyException&) {
             return QStringLiteral("lay-bys off");
         }
+    }
+
+    // The rows inserted, updated or deleted on the repository's connection since it was opened.
+    qint64 rowsChanged()
+    {
+        return db_->value("SELECT total_changes()").integer();
     }
 
 private slots:
@@ -82,6 +95,9 @@
         // set en_date is enough.
         QTest::newRow("closed shift") << "UPDATE shift SET en_date = '2026-12-15T17:00:00' WHERE id = 31"
                                       << "shift";
+        // Still open, but not this terminal's: being open is not enough.
+        QTest::newRow("shift of another terminal") << "UPDATE shift SET terminal_no = 3 WHERE id = 31"
+                                                   << "shift";
         // With both faults present the answer is the shift's, which pins the order in which
         // failures are reported.
         QTest::newRow("closed shift, lay-bys off")
@@ -91,6 +107,10 @@
                                                        << "configuration";
         QTest::newRow("deactivated terminal") << "UPDATE branch_terminal SET activated = 0"
                                               << "configuration";
+        // The switch is a column of the terminal row, so it counts only once that row is accepted.
+        QTest::newRow("deactivated terminal, lay-bys off")
+            << "UPDATE branch_terminal SET activated = 0, use_lay_buy = 0"
+            << "configuration";
         // Two spaces, not an empty string: a blank code must be refused as well.
         QTest::newRow("empty branch code") << "UPDATE branch SET branch_code = '  '"
                                            << "configuration";
@@ -104,7 +124,34 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         if (!sql.isEmpty()) db_->exec(sql.toStdString());
+        // Taken after the row's own SQL, which counts as well.
+        const qint64 changedBefore = rowsChanged();
         QCOMPARE(check(), expected);
+        // The check only reads, whether it passes or refuses.
+        QCOMPARE(rowsChanged(), changedBefore);
+    }
+
+    // A till that still holds an earlier shift is refused, although the terminal has an open one.
+    void earlierShiftPresented()
+    {
+        LocalShift earlier = refundCommand().shift;
+        earlier.id = shiftId - 1;
+        earlier.shiftNo = QStringLiteral("SHIFT-JHB-2-0006");
+        QCOMPARE(check(earlier), QStringLiteral("shift"));
+        // The same database takes the open shift, so the refusal was the presented shift's.
+        QCOMPARE(check(), QStringLiteral("ready"));
+    }
+
+    // One repository serves the till for as long as it runs, so no answer may be remembered.
+    void answerFollowsTheDatabase()
+    {
+        QCOMPARE(check(), QStringLiteral("ready"));
+        db_->exec("UPDATE branch_terminal SET use_lay_buy = 0");
+        QCOMPARE(check(), QStringLiteral("lay-bys off"));
+        db_->exec("UPDATE branch_terminal SET use_lay_buy = 1");
+        QCOMPARE(check(), QStringLiteral("ready"));
+        db_->exec("UPDATE shift SET en_date = '2026-12-15T10:15:00' WHERE id = 31");
+        QCOMPARE(check(), QStringLiteral("shift"));
     }
 };
 
